In EachKindTakesItsTextsAndNothingElse, the expectation table spells out nearly every text twice, once as the key and again inside the value, and the column rows follow a wording of their own. The table has also drifted from the window: the caption of RBHint, the hint of VTS and its columns 2 and 5 are never checked. State each expected replacement once, and check every text of the window, so that a text that changes when it should not, or stays when it should not, fails the test. All present checks must keep their strength.

The expectations in this test are a vector of key and text pairs with 34 rows. Almost every row repeats itself: "MI.Hint" is paired with "new MI.Hint", and "GB.Hint" with "old GB.Hint". The only information in such a row is whether the text is replaced or kept. The rest is copying, and a reader has to compare two strings per row to find that one bit.

The length of the table also hides what it leaves out. RBQuiet has a caption row and a hint row, but RBHint has only a hint row. VTS has a row for its caption but none for its hint, and its column rows are 1, 3, 4, 6 and 7, although the loop also writes keys for columns 2 and 5. The loop at the end visits only the keys in the table, so a wrong result in any of those four texts goes unnoticed. That fits badly with a test whose name promises "and nothing else".

The columns are the one group that breaks the pattern. The file gives them values such as "new column 1", while other replaced texts read "new " followed by their key. The wording of the value has no meaning to ApplyLanguage; it is only a marker chosen here. If the file says "new VTS.Columns1" instead, a single rule covers every replaced text, and the columns need no special handling.

The kept texts need a different source, because TFakeWindow seeds every column with the same "old column" and not with a text built from the key. I therefore don't want to derive old values from keys. TFakeWindow holds all its texts in the public map Texts, so a copy of that map, taken before ApplyLanguage runs, already contains the right old value for every caption, hint and column. I then overwrite only the entries that the file must replace, and what remains is the expectation that nothing else moved.

The place of that copy matters. Taken after the ApplyLanguage call, it would contain whatever the call produced, and the checks on kept texts would compare the result with itself. I take it straight after PutFile, ahead of the ASSERT_TRUE, and say so in a comment, because a later tidy-up could easily move it down to where it is used.

I considered keeping two lists, one of replaced keys and one of kept keys. That would remove the repeated values, but a forgotten key would still be silently unchecked, which is how the present gaps arise. With the copied map, a key that nobody lists is expected to keep its old text, so an omission from the list makes the test fail instead of weakening it. I also considered comparing the two maps in a single EXPECT_EQ, but a mismatch would then print the first 32 entries of both maps. The existing loop names the one key that is wrong, so I keep it.

Take RBHint.Caption as an example. If ApplyLanguage wrongly left it at "old RBHint.Caption", the present table would have no row for it and the test would pass. With the new expectations the map holds "new RBHint.Caption" for that key, so the comparison fails and names RBHint.Caption. For VTS.Columns4, which the file omits, the copied value is "old column", which is exactly the text the present row demands. VTS.Columns7 works the same way: its key is in the file, but the expected text remains "old column".

A misspelled key has to keep failing. If I wrote "LabHnt.Hint" in the list, expected would gain an entry with the text "new LabHnt.Hint", and the window's map would answer with an empty string, so the comparison would fail as it does today. The real LabHint.Hint would fail too, because its entry would still hold the old text. I reword the comment above the loop so that it describes this list.

The four newly covered texts should hold with the program as it stands. The comment above the test says that file lists take only column texts, so the hint of VTS stays old, and columns 2 and 5 lie within the six that are applied. RBQuiet takes its caption without showing hints, so RBHint should take its caption as well. The file most probably carries a caption key for RBHint, since the present table already expects its hint to be replaced, but I still have to check that in the loop that writes those keys.

One thing does get less explicit: the kept texts no longer appear by name, so a reader cannot point to a row for ED.Hint. The comment above the test states the kind rules, and I add there that unlisted texts must keep their old values. The comment on the new list repeats the reasons a text is kept, including the seventh column, whose note sat on a table row. The assertion on Ok stays ahead of the text checks, so a failed load still stops the test first.

@@ -25,6 +25,8 @@
 // both. Check boxes, group boxes and tab sheets take only a caption, even with ShowHint set. Size
 // panels take only a hint. File lists take only column texts. Components of kind Other take
 // nothing.
+// The test lists only the texts that the file must replace. Every other text of the window is
+// expected to keep its old value, so a text that changes by mistake fails without being listed.
 TEST_F(ApplyLanguageTest, EachKindTakesItsTextsAndNothingElse) {
     // VTS has seven column setters, which is one more than ApplyLanguage fills. LabAbsent has no
     // key in the file, so it shows that a missing key leaves the old text.
@@ -59,54 +61,32 @@
     // Columns4 is left out to show that an absent key keeps the old text. Columns7 is written but
     // still stays old, because only columns 1 to 6 are applied.
     for (const char* column : {"1", "2", "3", "5", "6", "7"}) {  // no Columns4
-        file += std::string("W.VTS.Columns") + column + "=new column " + column + "\r\n";
+        file += std::string("W.VTS.Columns") + column + "=new VTS.Columns" + column + "\r\n";
     }
     // This key names a component the window does not describe. The apply must still succeed.
     file += "W.Unknown.Caption=never read\r\n";
     PutFile(LanguageDir() / "en-us.dyy", file);
+    // This copy has to be taken before the file is applied. It holds the old value of every text,
+    // and only the replaced ones are overwritten below.
+    auto expected = window.Texts;
 
     // The Ok check comes before any text checks, so a failed load stops the test instead of
     // reporting dozens of "old" mismatches.
     ASSERT_TRUE(ApplyLanguage(state_, window.Describe(), "en-us.dyy").Ok);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Caption", "new Caption"},
-        {"LabQuiet.Caption", "new LabQuiet.Caption"},
-        {"LabQuiet.Hint", "old LabQuiet.Hint"},
-        {"LabHint.Caption", "new LabHint.Caption"},
-        {"LabHint.Hint", "new LabHint.Hint"},
-        {"MI.Caption", "new MI.Caption"},
-        {"MI.Hint", "new MI.Hint"},
-        {"BTNQuiet.Caption", "new BTNQuiet.Caption"},
-        {"BTNQuiet.Hint", "old BTNQuiet.Hint"},
-        {"BTNHint.Caption", "new BTNHint.Caption"},
-        {"BTNHint.Hint", "new BTNHint.Hint"},
-        {"RBQuiet.Caption", "new RBQuiet.Caption"},
-        {"RBQuiet.Hint", "old RBQuiet.Hint"},
-        {"RBHint.Hint", "new RBHint.Hint"},
-        {"CB.Caption", "new CB.Caption"},
-        {"CB.Hint", "old CB.Hint"},
-        {"GB.Caption", "new GB.Caption"},
-        {"GB.Hint", "old GB.Hint"},
-        {"TS.Caption", "new TS.Caption"},
-        {"TS.Hint", "old TS.Hint"},
-        {"SP.Caption", "old SP.Caption"},
-        {"SP.Hint", "new SP.Hint"},
-        {"Act.Caption", "new Act.Caption"},
-        {"Act.Hint", "new Act.Hint"},
-        {"VTS.Caption", "old VTS.Caption"},
-        {"VTS.Columns1", "new column 1"},
-        {"VTS.Columns3", "new column 3"},
-        {"VTS.Columns4", "old column"},
-        {"VTS.Columns6", "new column 6"},
-        {"VTS.Columns7", "old column"},  // only six columns are translated
-        {"ED.Caption", "old ED.Caption"},
-        {"ED.Hint", "old ED.Hint"},
-        {"LabAbsent.Caption", "old LabAbsent.Caption"},
-        {"LabAbsent.Hint", "old LabAbsent.Hint"},
-    };
-    // Texts[key] inserts an empty string for an unknown key. A misspelled expectation therefore
-    // fails as "" rather than crashing.
+    // The texts that the file replaces. A text is missing here when its kind does not take it,
+    // when its key is absent from the file, or when it belongs to the seventh column, because
+    // only six columns are translated.
+    for (const char* key : {"Caption", "LabQuiet.Caption", "LabHint.Caption", "LabHint.Hint",
+                            "MI.Caption", "MI.Hint", "BTNQuiet.Caption", "BTNHint.Caption",
+                            "BTNHint.Hint", "RBQuiet.Caption", "RBHint.Caption", "RBHint.Hint",
+                            "CB.Caption", "GB.Caption", "TS.Caption", "SP.Hint", "Act.Caption",
+                            "Act.Hint", "VTS.Columns1", "VTS.Columns2", "VTS.Columns3",
+                            "VTS.Columns5", "VTS.Columns6"}) {
+        expected[key] = std::string("new ") + key;
+    }
+    // Texts[key] inserts an empty string for an unknown key. A key misspelled in the list above
+    // therefore fails as "" rather than crashing.
     for (const auto& [key, text] : expected)
         EXPECT_EQ(window.Texts[key], text) << key;
 }
